The mean level over a frequency range is computed from samples on a fixed grid, so it can miss measured points that lie between samples, and it gives the two end samples too much weight. In a narrow range the result can be about 1 dB off, which shifts anything normalised by it. The mean should be that of the interpolated curve itself, weighting each octave alike.

MeanOver clips the requested range to the measurement, then takes samples of LevelAt at equal log steps and divides their sum by steps + 1. The step count is 48 per octave, truncated to an integer, with a minimum of 2. This has two faults. A measured point that falls between two samples is never sampled at its own level, although the curve bends there. The first and last samples also count as much as the inner ones, although each stands for only half a step of the range.

The error is largest when the range is narrow. Take 0 dB at 1000 Hz, 6 dB at 1010 Hz and 0 dB at 1020 Hz, averaged over 1000 to 1020 Hz. The range is about 0.029 octave, so steps is 2 and the samples fall at 1000, about 1009.95 and 1020 Hz. Their levels are 0, about 5.97 and 0 dB, which gives about 1.99 dB. The curve rises from 0 to 6 and falls back to 0, so its true mean is 3 dB. A wider range suffers less: 0, 10 and 0 dB at 100, 200 and 400 Hz give 480 / 97, about 4.95 dB, where 5 dB is right.

Raising the sample count or halving the end weights would only reduce the error, and the result would still depend on where the grid falls. LevelAt is linear over log frequency between neighbouring points, so the mean has an exact form. Each segment contributes the average of its two end levels, weighted by its width in octaves. I walk the measured points strictly inside the range, close with a segment ending at hi, and divide by the summed widths. Both examples then give 3 dB and 5 dB, apart from rounding. The cost now follows the number of points in the range instead of its width, which is acceptable for a single pass.

The range ends need not be measured points, so LevelAt supplies the levels at lo and hi. Starting at the upper_bound of lo avoids a zero-width segment when lo is itself a measured frequency, and stopping below hi does the same at the other end. A range between two neighbouring points becomes a single segment. The clipping and the NaN for a range that holds no part of the measurement stay as they are.

Normalisation passes this mean to Shifted, so levels normalised over a range move slightly, and by more when the range is narrow. That is the intended difference. Tests should pin the 1000 to 1020 Hz case at 3 dB with a tight tolerance, which the sampled mean fails. A range whose ends both fall between measured points is worth covering too, as is the existing NaN case.

@@ -2,9 +2,9 @@
  * Reads measurement text into a Measurement and answers level queries on it. Parse walks the
  * lines, skipping blank and comment lines, and also skipping any word lines before the first
  * point. It stops at the first bad line with an error naming that line's number. LevelAt
- * interpolates over log frequency; LevelsAt and MeanOver build on it, and Shifted moves every
- * level by an offset. ReadMeasurementFile reads a file through the text reader, parses it and
- * prefixes any parse error with the path.
+ * interpolates over log frequency. LevelsAt builds on it, MeanOver averages the same curve
+ * segment by segment, and Shifted moves every level by an offset. ReadMeasurementFile reads a
+ * file through the text reader, parses it and prefixes any parse error with the path.
  */
 #include "tune/Measurement.h"
 
@@ -112,17 +112,33 @@
     return levels;
 }
 
-// Clips the range to the measurement and samples it at equal log steps. For 100 to 400 Hz, two
-// octaves give 96 steps and 97 samples, including both ends.
+// Clips the range to the measurement and averages the curve of LevelAt over log frequency. The
+// curve is straight between neighbouring points, so each segment counts with the mean of its two
+// end levels, weighted by its width in octaves. Example: 0 dB at 100 Hz, 6 dB at 200 Hz and 6 dB
+// at 800 Hz give (1 * 3 + 2 * 6) / 3 = 5 dB over 100 to 800 Hz.
 double Measurement::MeanOver(double lowHz, double highHz) const {
     const double lo = std::max(lowHz, LowestHz());
     const double hi = std::min(highHz, HighestHz());
     if (!(lo < hi)) return std::numeric_limits<double>::quiet_NaN();
-    // Equal steps in log frequency: 48 per octave is far finer than any smoothing a user sets.
-    const int steps = std::max(2, static_cast<int>(std::log2(hi / lo) * 48.0));
-    double sum = 0.0;
-    for (int i = 0; i <= steps; ++i) sum += LevelAt(lo * std::pow(hi / lo, double(i) / steps));
-    return sum / (steps + 1);
+    double weighted = 0.0;
+    double octaves = 0.0;
+    double fromHz = lo;
+    double fromDb = LevelAt(lo);
+    const auto addSegmentTo = [&](double toHz, double toDb) {
+        const double width = std::log2(toHz / fromHz);
+        weighted += width * 0.5 * (fromDb + toDb);
+        octaves += width;
+        fromHz = toHz;
+        fromDb = toDb;
+    };
+    // The measured points strictly inside the range, then the range's own upper end.
+    const auto first = std::upper_bound(hz_.begin(), hz_.end(), lo);
+    for (std::size_t i = static_cast<std::size_t>(first - hz_.begin());
+         i < hz_.size() && hz_[i] < hi; ++i) {
+        addSegmentTo(hz_[i], db_[i]);
+    }
+    addSegmentTo(hi, LevelAt(hi));
+    return weighted / octaves;
 }
 
 // The offset is subtracted, so shifting by the level at a frequency puts that frequency at 0 dB.
